The winner tests read a skirmish's outcome once, on player 1's device, one tick after a single change. They do not check whether player 2's device names the same outcome, whether a saved match keeps it, or whether it still holds a second later. Quitting is tried for player 1 alone, and an alliance in a single case. Please cover these situations, including a match whose outcome changes several times. Wherever a fight is won, check that the winner alone has anything left. Also check that a mission's success does not count as a win. No existing check may be weakened.

The skirmish winner test holds its situations in a local array of SCase, and for each one it loads a match, runs a tick, makes the change, runs another tick and compares runner.Winner() with the expected value. It also checks that the hash is the same before and after Winner() is read. That is a good check of one reading, but it is the only way any of these situations is ever examined.

The rule behind Winner() is wider than that. A player is out when it has quit, or when it has no unit and no building left. Once somebody is out and the players still in are all allies, the first of them in seat order has won. When every player is out, the answer is NOBODY. The present array reaches NOBODY only by destroying both sides, and tries quitting only for player 1.

The alliance side is thinner still. One case allies players 1 and 2 beside an empty third seat and expects 1. An implementation that always answered with the first seat of an alliance would pass it, even if that seat had already quit. Nor does any case ally two players while nobody is out, where the rule says that the match goes on.

The other gap is where the outcome is read. The setup has a localPlayerId, and two runs that differ only there are two peers, so both must name the same winner. The skirmish setup never sets it in this test, so the first seat is always the local one. A saved game is the other place: a quit flag and a relation have to survive the file for the outcome to survive it.

I want the same situations to serve all of these readings, so the array has to leave the test body. I turn it into a function, Outcomes(), which returns a vector of a small struct, SOutcome, with the same four fields as SCase. The rows that already exist keep their names and expected values. Copying the array into each new test would be shorter to write, but the copies would drift apart with the next situation somebody thinks of.

The seating moves into the fixture as Seat(bool thirdSeat), because three more tests need the same two players and the optional empty third one. I leave the sequence of tick, change and tick inline in each test. It is three lines, and a reader of a failing test wants to see exactly when the change happens relative to the reading.

Two small free functions, Quit and Ally, keep the rows readable. Ally adds a relation from each side, as the present alliance case does, because a relation belongs to the player who holds it. I do not write a case for a one-sided alliance: the rule says only that the players are allies, and I would be guessing which reading the runner takes.

Take the row where players 1 and 2 are allied beside the empty seat and player 1 then quits. No present line asks about it; the nearest case stops at the alliance and expects 1. Under the new lines player 1 and seat 3 are out, player 2 is the only one in, and the expected value is 2. If player 2 quits as well, the expected value becomes NOBODY, which is -1.

A second example is an alliance between player 1 and the empty third seat. The ally is out from the start, and players 1 and 2 are still enemies, so the expected value is NO_WINNER_YET, which is 0. With player 2 quitting too, it becomes 1. These two rows make sure that an ally with nothing neither wins the match for its side nor holds up a win.

In the existing test I keep the comparison and the hash check as they are, then run 15 more ticks and compare after each of them. At 66 ms a tick that is about a second. I use EXPECT_EQ there so that one bad row does not hide the rows after it. The new device test then plays each row with localPlayerId set to 2. I compare only the winner there and not the hash, since the whole-state hash includes the device's own view and is bound to differ.

The save test plays each row, checks the outcome, saves, and lets the first runner go out of scope before it creates the second, because only one runner may hold a match at a time. The fresh match must answer NO_WINNER_YET before LoadSaved, which proves that the later answer comes from the file. After loading, the tick must be 2 and the outcome the same as before saving, and it must still be the same one tick later.

One more test goes through several changes in a single match. Player 2 loses its units and nothing is decided; the two players ally and 1 is named; player 1 quits and 2 is named; player 2 loses its buildings and nobody is left. Winner() is documented as read from the match, so an answer kept from an earlier tick would be wrong, and no test with one change per load can catch that.

The tests that play a fight to its end should agree on what a win by force means. The first one works out the loser by hand and checks both holdings. I replace that with ExpectOnlyTheWinnerHolds, which goes over the match's players and demands that the winner holds something and every other player holds nothing, so the check is as strict as before. The loaded fight and the seeded computer matches get the same check. In the seeded test I call it only when a winner exists, so that a match running into its limit fails with one clear message.

The level script test compares own.victoryTime with c.won, and that is a different notion of winning. A script that waits and then calls MissionSuccess stamps a victory while the enemy still stands, so the runner should still say NO_WINNER_YET. With the enemy destroyed the runner should name 1, also in the multiplayer session where the script stays silent. I put that expectation beside the victory check. The main cost of all this is more level loads per run, and I accept that because these matches last only a few ticks.

@@ -49,6 +49,39 @@
         if (entity)
             entity->DestroyEntity(*game.m_entityManager);
 }
+
+// The player leaves the match; what it owns stays on the map.
+void Quit(Game& game, int playerId) {
+    game.GetPlayerById(playerId, true)->Quit();
+}
+
+// A relation is one player's own, so an alliance takes one from each side.
+void Ally(Game& game, int a, int b) {
+    game.GetPlayerById(a, true)->AddRelation(game, b, RELATION_ALLIANCE);
+    game.GetPlayerById(b, true)->AddRelation(game, a, RELATION_ALLIANCE);
+}
+
+// A match won by force: the winner has something left, no other player has.
+void ExpectOnlyTheWinnerHolds(const Game& game, int winner) {
+    for (const GamePlayer* player : game.m_players) {
+        SCOPED_TRACE(player->id);
+        if (player->id == winner) {
+            EXPECT_GT(Holdings(*player), 0);
+        } else {
+            EXPECT_EQ(0, Holdings(*player));
+        }
+    }
+}
+
+// A change made to a skirmish between two ticks, and the outcome the runner
+// names from the second of them on.
+struct SOutcome {
+    const char* name;
+    // Whether an empty third seat stands beside the two bases.
+    bool thirdSeat;
+    std::function<void(Game&)> change;
+    int winner;
+};
 
 // Two armies of one ground template attack-move into each other and fight
 // until one is gone: the winner is named on the tick the loser's last unit
@@ -74,9 +107,7 @@
     }
     ASSERT_GT(winner, 0) << "no side won in 900 ticks";
     EXPECT_GT(runner.GetTick(), 1);
-    const int loser = winner == 1 ? 2 : 1;
-    EXPECT_EQ(0, Holdings(*game.GetPlayerById(loser, true)));
-    EXPECT_GT(Holdings(*game.GetPlayerById(winner, true)), 0);
+    ExpectOnlyTheWinnerHolds(game, winner);
 }
 
 // The skirmish level's two bases (headquarters, workers), its weapons
@@ -86,19 +117,19 @@
     void SetUp() override {
         ASSERT_TRUE(kvtest::WriteSkirmishRoot(m_dir.path(), kvwriters::SLevelDescription(), 1, setup));
     }
+    // Seats the two bases' players and, where asked for, an empty third seat.
+    void Seat(bool thirdSeat) {
+        setup.players = {{1, 1, 0}, {2, 2, 1}};
+        if (thirdSeat)
+            setup.players.push_back({3, 1, 2});
+    }
     CMatchRunner::SSetup setup;
 };
 
-// With an empty third seat where a case asks for one, changed between ticks
-// as each case says.
-TEST_F(MatchWinnerSkirmishTest, APlayerLeftWithNothingOrGoneLosesAndAlliesWinTogether) {
-    struct SCase {
-        const char* name;
-        bool thirdSeat;
-        std::function<void(Game&)> change;
-        int winner;
-    };
-    const SCase cases[] = {
+// The ways a skirmish can stand, shared by the tests that read its outcome
+// as it is played, on the other device and out of a saved game.
+std::vector<SOutcome> Outcomes() {
+    return {
         {"both bases standing", false, [](Game&) {}, CMatchRunner::NO_WINNER_YET},
         // Workers can build again: a player is not out while it has units.
         {"player 2's buildings gone, its workers left", false, [](Game& g) { Destroy(g, 2, false, true); },
@@ -106,7 +137,22 @@
         {"player 2's units gone, its headquarters left", false, [](Game& g) { Destroy(g, 2, true, false); },
          CMatchRunner::NO_WINNER_YET},
         {"player 2 left with nothing", false, [](Game& g) { Destroy(g, 2, true, true); }, 1},
-        {"player 1 quit", false, [](Game& g) { g.GetPlayerById(1, true)->Quit(); }, 2},
+        {"player 1 left with nothing", false, [](Game& g) { Destroy(g, 1, true, true); }, 2},
+        // A base left standing does not keep a player in who has quit.
+        {"player 1 quit", false, [](Game& g) { Quit(g, 1); }, 2},
+        {"player 2 quit", false, [](Game& g) { Quit(g, 2); }, 1},
+        {"both quit", false,
+         [](Game& g) {
+             Quit(g, 1);
+             Quit(g, 2);
+         },
+         CMatchRunner::NOBODY},
+        {"player 1 quit, player 2 left with nothing", false,
+         [](Game& g) {
+             Quit(g, 1);
+             Destroy(g, 2, true, true);
+         },
+         CMatchRunner::NOBODY},
         {"both left with nothing", false,
          [](Game& g) {
              Destroy(g, 1, true, true);
@@ -115,18 +161,39 @@
          CMatchRunner::NOBODY},
         // The empty seat is out from the start; two enemies are left.
         {"an empty third seat", true, [](Game&) {}, CMatchRunner::NO_WINNER_YET},
-        {"an empty third seat, players 1 and 2 allied", true,
-         [](Game& g) {
-             g.GetPlayerById(1, true)->AddRelation(g, 2, RELATION_ALLIANCE);
-             g.GetPlayerById(2, true)->AddRelation(g, 1, RELATION_ALLIANCE);
+        {"an empty third seat, players 1 and 2 allied", true, [](Game& g) { Ally(g, 1, 2); }, 1},
+        // The first seat of an alliance is named only while it is still in.
+        {"an empty third seat, players 1 and 2 allied, player 1 quit", true,
+         [](Game& g) {
+             Ally(g, 1, 2);
+             Quit(g, 1);
+         },
+         2},
+        {"an empty third seat, players 1 and 2 allied, both quit", true,
+         [](Game& g) {
+             Ally(g, 1, 2);
+             Quit(g, 1);
+             Quit(g, 2);
+         },
+         CMatchRunner::NOBODY},
+        // An ally who is out neither wins for its side nor holds up a win.
+        {"an empty third seat allied with player 1", true, [](Game& g) { Ally(g, 1, 3); },
+         CMatchRunner::NO_WINNER_YET},
+        {"an empty third seat allied with player 1, player 2 quit", true,
+         [](Game& g) {
+             Ally(g, 1, 3);
+             Quit(g, 2);
          },
          1},
+        // Allies have beaten nobody while no player is out.
+        {"players 1 and 2 allied, nobody out", false, [](Game& g) { Ally(g, 1, 2); }, CMatchRunner::NO_WINNER_YET},
     };
-    for (const SCase& c : cases) {
+}
+
+TEST_F(MatchWinnerSkirmishTest, APlayerLeftWithNothingOrGoneLosesAndAlliesWinTogether) {
+    for (const SOutcome& c : Outcomes()) {
         SCOPED_TRACE(c.name);
-        setup.players = {{1, 1, 0}, {2, 2, 1}};
-        if (c.thirdSeat)
-            setup.players.push_back({3, 1, 2});
+        Seat(c.thirdSeat);
         CMatchRunner runner;
         ASSERT_TRUE(runner.Load(setup));
         runner.Tick();
@@ -137,6 +204,82 @@
         const uint64_t before = runner.Hash();
         EXPECT_EQ(c.winner, runner.Winner());
         EXPECT_EQ(before, runner.Hash());
+        // With nothing else changed the outcome stands a second later too.
+        for (int tick = 0; tick < 15; ++tick) {
+            runner.Tick();
+            EXPECT_EQ(c.winner, runner.Winner()) << "tick " << runner.GetTick();
+        }
+    }
+}
+
+// The outcome belongs to the match, not to the device that reads it: player
+// 2's device names the one player 1's does in the test above.
+TEST_F(MatchWinnerSkirmishTest, TheOtherPlayersDeviceNamesTheSameOutcome) {
+    setup.localPlayerId = 2;
+    for (const SOutcome& c : Outcomes()) {
+        SCOPED_TRACE(c.name);
+        Seat(c.thirdSeat);
+        CMatchRunner runner;
+        ASSERT_TRUE(runner.Load(setup));
+        runner.Tick();
+        c.change(*runner.GetGame());
+        runner.Tick();
+        EXPECT_EQ(c.winner, runner.Winner());
+    }
+}
+
+// A saved game holds all the outcome is read from (who has quit, who is
+// allied, what is left), so a fresh runner names it as soon as it has
+// loaded the file, and still after the next tick.
+TEST_F(MatchWinnerSkirmishTest, ASavedMatchKeepsItsOutcome) {
+    for (const SOutcome& c : Outcomes()) {
+        SCOPED_TRACE(c.name);
+        Seat(c.thirdSeat);
+        {
+            CMatchRunner runner;
+            ASSERT_TRUE(runner.Load(setup));
+            runner.Tick();
+            c.change(*runner.GetGame());
+            runner.Tick();
+            ASSERT_EQ(c.winner, runner.Winner());
+            ASSERT_TRUE(runner.Save("outcome.svd"));
+        }
+        CMatchRunner runner;
+        ASSERT_TRUE(runner.Load(setup));
+        // The fresh match is undecided: what follows comes from the file.
+        EXPECT_EQ(int(CMatchRunner::NO_WINNER_YET), runner.Winner());
+        ASSERT_TRUE(runner.LoadSaved("outcome.svd"));
+        EXPECT_EQ(2, runner.GetTick());
+        EXPECT_EQ(c.winner, runner.Winner());
+        runner.Tick();
+        EXPECT_EQ(c.winner, runner.Winner());
+    }
+}
+
+// The outcome is read from the match as it stands and not kept from an
+// earlier tick: in one match it changes with each step that decides it anew.
+TEST_F(MatchWinnerSkirmishTest, TheOutcomeFollowsTheMatchStepByStep) {
+    struct SStep {
+        const char* name;
+        std::function<void(Game&)> change;
+        int winner;
+    };
+    const SStep steps[] = {
+        {"two enemies and an empty seat", [](Game&) {}, CMatchRunner::NO_WINNER_YET},
+        {"player 2's units gone", [](Game& g) { Destroy(g, 2, true, false); }, CMatchRunner::NO_WINNER_YET},
+        {"players 1 and 2 allied", [](Game& g) { Ally(g, 1, 2); }, 1},
+        {"player 1 quit", [](Game& g) { Quit(g, 1); }, 2},
+        {"player 2's buildings gone too", [](Game& g) { Destroy(g, 2, false, true); }, CMatchRunner::NOBODY},
+    };
+    Seat(true);
+    CMatchRunner runner;
+    ASSERT_TRUE(runner.Load(setup));
+    runner.Tick();
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*runner.GetGame());
+        runner.Tick();
+        EXPECT_EQ(step.winner, runner.Winner());
     }
 }
 
@@ -144,7 +287,8 @@
 // program resumes it: the thread the load started outlives the level's
 // start, and its wait elapses with the match's ticks. The sample skirmish
 // maps' chunk ends a match against the computer once the enemy has nothing
-// left, and leaves a multiplayer session's to the game's own rules.
+// left, and leaves a multiplayer session's to the game's own rules. The
+// runner's outcome is apart from the mission's: it goes by what is left.
 TEST_F(MatchWinnerSkirmishTest, ALevelScriptThatWaitsEndsTheMissionAsTheProgramPlaysIt) {
     struct SCase {
         const char* name;
@@ -186,6 +330,8 @@
             runner.Tick();
         EXPECT_EQ(before + 50 * int(CMatchRunner::TICK_MS), game.m_time) << "the match stopped ticking";
         EXPECT_EQ(c.won, own.victoryTime >= 0) << own.victoryTime;
+        // A mission's success over a standing enemy is no win of the match.
+        EXPECT_EQ(c.destroyEnemy ? 1 : int(CMatchRunner::NO_WINNER_YET), runner.Winner());
     }
 }
 
@@ -268,6 +414,7 @@
             << "the loaded match parts from the one never saved after tick " << runner.GetTick();
     }
     EXPECT_EQ(winner, runner.Winner());
+    ExpectOnlyTheWinnerHolds(*runner.GetGame(), winner);
 }
 
 // The computer players' skirmish as its content gives it: the level's
@@ -296,6 +443,8 @@
             winner = runner.Winner();
         }
         EXPECT_GT(winner, 0) << "no side won in " << LIMIT << " ticks";
+        if (winner > 0)
+            ExpectOnlyTheWinnerHolds(*runner.GetGame(), winner);
         for (const CMatchSummary::SPlayer& player : summary.GetPlayers()) {
             SCOPED_TRACE(player.id);
             EXPECT_GT(player.buildingsCompleted, 0);
